The thumbnail fill benchmark runs its cold fills and the programs it compares them with exactly twice and reports only the faster run. On a busy machine, two runs may not be enough, and the output gives no hint of how far apart they were, so a ratio near its target is hard to trust.

Add a `--rounds N` option for the fill benchmark, keeping two rounds as the default. When more than one round runs, also print the best, median and slowest seconds and the spread for each repeated measurement. The existing figures should still go by the best round.

The fill benchmark repeats its cold measurements because a single timing can be spoiled by whatever else the machine is doing. The comment above the first loop says so: the rounds alternate, so that a busy moment does not decide a ratio. The number of rounds, however, is the literal 2 in three loops, and the heading has "best of 2" written into its text. Somebody who wants a steadier figure has to change the source.

The second gap is that the loops discard information. Each one keeps the smaller time, through `std::min` for the external programs and through a comparison with `fill.seconds` for the fills. The slower time is dropped as soon as it is known, so the output cannot tell a quiet machine, where both rounds agree, from a noisy one, where they are far apart.

An example shows why this matters. Suppose the two `vipsthumbnail` rounds over the plain photos take 32 and 36 seconds, and the fills with shared thumbnails take 4.0 and 5.0 seconds. The present lines keep 32 and 4.0, which gives a ratio of 8.0 and just meets the printed target of 8.0. Had only the 5.0 second fill happened, the ratio would be 6.4. Nothing printed today says that the result was that close to the noise.

With the new lines the same run still keeps 32 and 4.0, so the ratio does not move. Below it, the shared fill gets a row with best 4.000, median 4.500, slowest 5.000 and a spread of 25.0 %, and `vipsthumbnail` gets 32.000, 34.000, 36.000 and 12.5 %. A reader then knows that the margin is smaller than the noise and can ask for more rounds.

With `--rounds 5` and fills of 4.2, 4.0, 4.1, 6.0 and 4.1 seconds, the row reads best 4.000, median 4.100, slowest 6.000 and spread 50.0 %. Here the median is what helps: it sits close to the best, so the one slow round is an outlier and not the usual speed. Best and slowest alone would not show that, which is why I print all three.

I want one small type to hold the times of a measurement, because the same bookkeeping is needed six times: the cold fill, `vipsthumbnail` and djpeg over the plain photos, the fill and `vipsthumbnail` over the camera photos, and the shared fill. Tracking a best and a slowest variable for each would add a dozen loose doubles, and it still could not give a median. `Rounds` keeps the times in ascending order, so the best is the first, the slowest is the last, and the median comes from the middle.

The fills need more than a time, because their rows also print how many thumbnails were made or failed. Therefore `Rounds::add` returns whether the round just added is the fastest so far, and the loop copies the whole `Fill` when it is. I insert with `std::upper_bound`, so a time equal to the current best goes after it and does not count as faster. That matches the strict `<` of the present comparisons, and an equal later round leaves the kept `Fill` alone.

The sentinel value 1e300 goes away with this. The first round added is always the fastest, so `cold`, `camera` and `shared` no longer need an impossible starting time. The parser accepts only a positive N for `--rounds`, as it does for `--count`, so the loop over the plain photos runs at least once and `peer` and `floor` always come from a real measurement.

Two cases can leave a measurement without a usable time. The camera loop does not run when there are no camera files, and the shared fill is skipped when there is no camera folder, so their `Rounds` stay empty. `best()` returns 0 for an empty one instead of reading past the vector. The djpeg measurement probably gives 0 as well when it has nothing to time, since the code that prints it is likely guarded by a check for a positive value. `printRounds` skips any measurement whose best is not above 0, which covers these cases and also keeps the spread from dividing by zero.

I print the new rows as a table of their own after the existing figures, not as extra columns in the existing rows. The fill rows among them already carry counts at their end, and anyone who compares saved outputs keeps the lines they know. With a single round the three times would be equal and the spread would be 0, so the table is left out unless `rounds` is above 1. A default run does print it, since two rounds already give a useful spread.

The heading has to follow the option, otherwise a run with five rounds would still claim "best of 2". It takes the number from the same parameter as the loops, so the default run prints the same heading as now. The comment on the first loop also says "Two rounds each", which stops being true, so it has to change. The opening comment and the usage text both need the new option too.

The warm fill stays a single visit. It opens the cache that `lastCache` names, which is the one the final round filled, and that holds for any number of rounds. Each round writes to folders numbered by `round`, so no round finds thumbnails left by an earlier one, and every cold fill still starts from an empty cache. The price is that scratch space grows with the number of rounds, which is acceptable for thumbnails of this size.

One thing to keep in mind when reading the table is the first round over a folder the user names. Its files may not be in the page cache yet, and `vipsthumbnail` runs first in each round, so it probably pays for the disk reads. With three or more rounds, that would show as a large spread for `vipsthumbnail` with a median near its best. I do not add a warm-up pass for it, because the best round already leaves that cost out and the table now makes it visible.

This program asserts nothing, so there is no unit test to extend, but a few runs are worth checking by hand. A run without the option should keep the heading "best of 2" and add the table. `--rounds 1` should print no table, and `--rounds 3` should print "best of 3" with a median equal to the middle time. A run on a named folder should have no camera or shared rows. It is also worth checking whether the peak memory figure moves with many rounds, since it is read after the first loop.

@@ -7,7 +7,11 @@
 // --reopen. With --sort, a folder of camera-like JPEGs sorted by date taken from a cold page
 // cache (ThumbsSortBench.cpp). Prints figures; it asserts nothing.
 //
-//   thumbs-bench [FOLDER] [--count N]
+// The cold fills and the programs they are measured against run --rounds times (2 unless
+// given). The figures go by the best round; with more than one, the median, the slowest and
+// the spread are printed too, to tell whether the machine was quiet enough.
+//
+//   thumbs-bench [FOLDER] [--count N] [--rounds N]
 //   thumbs-bench --browse-memory [N]
 //   thumbs-bench --reopen [N]
 //   thumbs-bench --sort [N]
@@ -81,7 +85,39 @@
     });
 }
 
-int fillBenchmark(QString folder, int count) {
+// The seconds that each round of one measurement took, in ascending order.
+class Rounds {
+public:
+    // Returns whether this round is the fastest so far.
+    bool add(double took) {
+        const auto place = std::upper_bound(seconds.begin(), seconds.end(), took);
+        const bool fastest = place == seconds.begin();
+        seconds.insert(place, took);
+        return fastest;
+    }
+    // All 0 when there was no round.
+    double best() const { return seconds.empty() ? 0 : seconds.front(); }
+    double slowest() const { return seconds.empty() ? 0 : seconds.back(); }
+    double median() const {
+        const std::size_t n = seconds.size();
+        return n == 0 ? 0 : (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// One row of the table of rounds; the spread is how much longer the slowest took than the
+// best. Nothing for a measurement that was not made.
+void printRounds(const char* name, const Rounds& rounds) {
+    const double best = rounds.best();
+    if (best <= 0)
+        return;
+    std::printf("%-40s %9.3f %10.3f %10.3f %8.1f %%\n", name, best, rounds.median(),
+                rounds.slowest(), 100 * (rounds.slowest() - best) / best);
+}
+
+int fillBenchmark(QString folder, int count, int rounds) {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/vistorn-thumbs-bench-XXXXXX"));
     const QString root = scratch.path() + QLatin1Char('/');
     const int cores = std::max(1, QThread::idealThreadCount());
@@ -122,58 +158,59 @@
         bytes += QFileInfo(file).size();
 
     Window window;
-    // Two rounds each, alternating, so a busy moment on the machine does not decide a ratio.
+    // The rounds alternate, so a busy moment on the machine does not decide a ratio.
     Fill cold;
-    cold.seconds = 1e300;
-    double peer = 1e300;
-    double floor = 1e300;
+    Rounds coldRounds;
+    Rounds peerRounds;
+    Rounds floorRounds;
     QString lastCache;
-    for (int round = 0; round < 2; ++round) {
-        peer =
-            std::min(peer, vipsthumbnail(files, root + QStringLiteral("vips%1").arg(round), cores));
-        floor = std::min(floor, djpegEighth(files, cores));
+    for (int round = 0; round < rounds; ++round) {
+        peerRounds.add(vipsthumbnail(files, root + QStringLiteral("vips%1").arg(round), cores));
+        floorRounds.add(djpegEighth(files, cores));
         lastCache = root + QStringLiteral("cache%1/").arg(round);
         const Fill fill = visit(window, lastCache, folder);
-        if (fill.seconds < cold.seconds)
+        if (coldRounds.add(fill.seconds))
             cold = fill;
     }
+    const double peer = peerRounds.best();
+    const double floor = floorRounds.best();
     const Fill warm = visit(window, lastCache, folder);
     const auto [peak, resident] = residentMegabytes();
     // After the rows above, so they measure what they measured before this one was added.
     const QStringList cameraFiles = cameraFolder.isEmpty() ? QStringList() : imagesIn(cameraFolder);
     Fill camera;
-    camera.seconds = 1e300;
-    double cameraPeer = 1e300;
-    for (int round = 0; !cameraFiles.isEmpty() && round < 2; ++round) {
-        cameraPeer = std::min(
-            cameraPeer,
+    Rounds cameraRounds;
+    Rounds cameraPeerRounds;
+    for (int round = 0; !cameraFiles.isEmpty() && round < rounds; ++round) {
+        cameraPeerRounds.add(
             vipsthumbnail(cameraFiles, root + QStringLiteral("camera-vips%1").arg(round), cores));
         const Fill fill =
             visit(window, root + QStringLiteral("camera-cache%1/").arg(round), cameraFolder);
-        if (fill.seconds < camera.seconds)
+        if (cameraRounds.add(fill.seconds))
             camera = fill;
     }
+    const double cameraPeer = cameraPeerRounds.best();
 
     // The plain photos again, with thumbnails a file manager already made.
     Fill shared;
-    shared.seconds = 1e300;
+    Rounds sharedRounds;
     if (!cameraFolder.isEmpty()) {
         const QString xdg = root + QStringLiteral("xdg/");
         writeSharedThumbnails(files, xdg);
         qputenv("XDG_CACHE_HOME", xdg.toLocal8Bit());
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const Fill fill =
                 visit(window, root + QStringLiteral("shared-cache%1/").arg(round), folder);
-            if (fill.seconds < shared.seconds)
+            if (sharedRounds.add(fill.seconds))
                 shared = fill;
         }
         qunsetenv("XDG_CACHE_HOME");
     }
 
     const double n = files.size();
-    std::printf("\nThumbnails %dx%d, quality High; %s, %.0f MB; %d cores; best of 2 for cold "
+    std::printf("\nThumbnails %dx%d, quality High; %s, %.0f MB; %d cores; best of %d for cold "
                 "and vipsthumbnail\n",
-                kThumbSize, kThumbSize, qPrintable(described), double(bytes) / 1e6, cores);
+                kThumbSize, kThumbSize, qPrintable(described), double(bytes) / 1e6, cores, rounds);
     std::printf("%-40s %9s %10s\n", "", "seconds", "images/s");
     std::printf("%-40s %9.2f %10.1f   made %d, failed %d, strip items %d\n",
                 "cold fill (empty cache)", cold.seconds, n / cold.seconds, cold.made, cold.failed,
@@ -215,13 +252,23 @@
         std::printf("shared thumbnails / vipsthumbnail     %6.2f x   (target >= 8.0) %s\n",
                     sharedAgainstVips, verdict(sharedAgainstVips >= 8.0));
     }
+    if (rounds > 1) {
+        std::printf("\n%-40s %9s %10s %10s %10s\n", "seconds over the rounds", "best", "median",
+                    "slowest", "spread");
+        printRounds("cold fill (empty cache)", coldRounds);
+        printRounds("vipsthumbnail", peerRounds);
+        printRounds("djpeg -scale 1/8", floorRounds);
+        printRounds("cold fill, camera thumbnails", cameraRounds);
+        printRounds("vipsthumbnail, camera thumbnails", cameraPeerRounds);
+        printRounds("cold fill, shared thumbnails", sharedRounds);
+    }
     std::fflush(stdout);
     warmReopenBenchmark(window, root, files, !cameraFolder.isEmpty());
     return 0;
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: thumbs-bench [FOLDER] [--count N]\n"
+    std::fprintf(stderr, "usage: thumbs-bench [FOLDER] [--count N] [--rounds N]\n"
                          "       thumbs-bench --browse-memory [N]\n"
                          "       thumbs-bench --reopen [N]\n"
                          "       thumbs-bench --sort [N]\n");
@@ -235,6 +282,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString folder;
     int count = 200;
+    int rounds = 2;
     int browse = 0;
     int reopen = 0;
     int sort = 0;
@@ -244,6 +292,9 @@
         const int next = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&isNumber) : 0;
         if (argument == QStringLiteral("--count") && isNumber && next > 0) {
             count = next;
+            ++i;
+        } else if (argument == QStringLiteral("--rounds") && isNumber && next > 0) {
+            rounds = next;
             ++i;
         } else if (argument == QStringLiteral("--browse-memory")) {
             browse = 10000;
@@ -276,5 +327,5 @@
         return warmReopenOnly(reopen);
     if (sort > 0)
         return sortBenchmark(sort);
-    return fillBenchmark(folder, count);
-}
+    return fillBenchmark(folder, count, rounds);
+}
